The start-up hint tests mostly confirm that the expected option came on. They barely notice when an option marks the wrong hint as done, or when an answer switches on something that belongs to another hint. Please make them check each option's own hint, the complete state of the hint options after every kind of answer, and the exact number of runs at which each of the seven hints becomes due. A failure should name the options that are on. Adding an option to the fixture should also stop depending on parallel lists kept in the same order.

The fixture is built around a list of eleven addresses, and `SetUp` repeats the same eleven options by value in the same order. The comment there admits the danger: if the two orders differ, `TearDown` puts a value back into the wrong option. A second comment warns that raising an array size without adding an entry leaves a null pointer for the loops to dereference. Both are traps for whoever adds the next option, so I want to remove them before I build more on this fixture.

The larger problem is what the checks can see. The comparison that closes the shared options test expects all seven hints to be done at once. Such a check shows that seven slots can become true, but not which option makes which slot true. A crossed pair inside `hintsDoneNow` goes unnoticed there, because both members of the pair are true.

Take a `hintsDoneNow` that reads `trackHintShown` for hint 6 and `editHintShown` for hint 7. With everything on, the result is still true in slots 1 to 7, and the present comparison accepts it. If only `editHintShown` is on, the same faulty function gives slot 7 alone, while the right answer is slot 6 alone. One option at a time is therefore the input that separates the two, and a table of such inputs is the natural form.

Accepting a hint has a similar blind spot. After hint 1 is accepted, the test checks that `showRecordingButtons` is true. If `applyHintAnswer` also switched on `showTimeKeepButtons` by mistake, that check would still hold. Under the new comparison the options that are on would be `showKeyboard`, `showRecordingButtons` and `showTimeKeepButtons`, while the expected set holds only the first two, so the mistake surfaces at hint 1.

To compare whole states I need a snapshot of the options. An array of eleven booleans would work, but a mismatch would print as a row of true and false values that somebody has to count through. I prefer to pair each address with its name and return the set of names that are on. A failure then prints the names themselves, and a set spares the expected values from following any particular order.

The same pairs can serve saving, clearing and restoring. `SetUp` reads the current values through the list into a vector, and `TearDown` walks the same list to write them back. The order is then the list's own order both times, and no size is written down anywhere. A new option needs one entry, and the two warnings about order and null pointers lose their reason to exist.

Several of the new checks go through more than one hint inside a single test, so each round needs a clean start. I split the clearing part of `SetUp` into `startAfresh`, which turns everything off, shows the keyboard and sets `nextHintID` to 1. The alternative is one test per hint, but that gives many nearly identical bodies, and a table shows the whole mapping at a glance.

Hint 2 needs care. Accepting it returns `openColourSetup`, and the colour set-up saves and applies its choice itself. I do not want to decide here whether `applyHintAnswer` touches `coloursChanged`. The row for hint 2 therefore starts with `coloursChanged` already on, which leaves that question open while it still catches any other option being switched on. For the same reason, the check that an accepted hint is passed next time leaves out hint 2.

Hint 4 has a condition: the playback options come on only while the recording buttons are shown. Its rows therefore start with `showRecordingButtons` on, and the expected result includes hint 1 as done. The keyboard options likewise depend only on the keyboard. I want a check that crosses these conditions, with the keyboard hidden and the recording buttons shown for hint 4, and the reverse for hint 3. That catches an implementation that tests the wrong section.

The test for features that cannot show currently ends by asserting that the two playback options are off. With the keyboard hidden and no recording buttons, no option at all should be on afterwards, and `nextHintID` should still be 1. Both statements are cheap to add once the snapshot exists, and they cover the options that the present assertion does not mention.

For the other answers, the rule is that only "turn on now" and "don't remind" do anything. I check `hintRemindLater`, 0, -1 and 4 against all seven hints, expecting no follow-up, the same counter and the same options. "Don't remind" should move the counter from each hint to the next, and from hint 7 to `noHintLeft`. I compare the options for hints 1 to 5 there, since hints 6 and 7 only explain something and offer no feature to decline.

The due rule is a boundary, so it deserves a check on both sides of it for each hint. Hints 1 to 6 need five runs since the last hint and hint 7 needs two. With the last hint at 40, hint 7 is not due at 41 and is due at 42, while hint 6 is not due at 44 and is due at 45. I repeat this for several starting counts, so that a rule looking only at `timesUsed` cannot pass. Numbers outside 1 to 7 must not be due even after 1000 runs.

`skipDoneHints` gets a few more rows for the same purpose. One call has to pass all seven hints from 1 and give `noHintLeft`. With hints 3 and 5 done it must stop at 4, because a gap ends the run. Done hints before the current one must not move it, and hint 7 is checked both done and not done, since it is the last step before the end value.

None of this asks the program to behave differently, so the expectations have to come from the rules that it already states. The present assertions all stay, including the sequence that accepts the hints one after another. The opening comment says that the tests cover what an answer changes, so it should also mention what an answer leaves alone. The new standard containers need their own includes, and nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Checks the startup hints and the contact details. The hint tests work on shared options and the
  * nextHintID counter, so a fixture gives each of them the same starting state and puts the old
  * values back. They cover passing over hints already done, when a hint is due, and what an answer
- * changes. The contact tests write small files to a temporary folder, read them into numbered
- * lines and compare those with expected lines, the built-in ones or the finished message.
+ * changes and what it leaves alone. The contact tests write small files to a temporary folder, read
+ * them into numbered lines and compare those with expected lines, the built-in ones or the finished
+ * message.
  */
 #include "core/session_state.h"
 #include "core/startup_hints.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kanolu;
 
@@ -25,14 +29,18 @@
 protected:
     void SetUp() override
     {
-        // Values are stored by position, so this order must match flags(); otherwise TearDown puts
-        // a value back into the wrong option.
-        saved = {showKeyboard,         showWhiteNoteValues,   showBlackNoteValues, showOctaveChange,
-                 showRecordingButtons, enablePlaySpeedChange, showPlayProgress,    showTimeKeepButtons,
-                 coloursChanged,       editHintShown,         trackHintShown};
+        saved.clear();
+        for (const Option &option : options())
+            saved.push_back(*option.value);
         savedNext = nextHintID;
-        for (bool *flag : flags())
-            *flag = false;
+        startAfresh();
+    }
+    // The state each test begins with. A test that goes through several hints calls this before each
+    // of them, so that one hint's options do not reach the next.
+    void startAfresh()
+    {
+        for (const Option &option : options())
+            *option.value = false;
         // Hint 3 has no effect while the keyboard is hidden, so the keyboard starts shown and a
         // test that needs it hidden turns it off.
         showKeyboard = true;
@@ -41,20 +49,46 @@
     void TearDown() override
     {
         size_t i = 0;
-        for (bool *flag : flags())
-            *flag = saved[i++];
+        for (const Option &option : options())
+            *option.value = saved[i++];
         nextHintID = savedNext;
     }
-    // The single list of addresses used for both clearing and restoring. A new option needs an
-    // entry here and in SetUp, with both array sizes raised; a size raised without an entry leaves
-    // a null pointer that the loops would dereference.
-    static std::array<bool *, 11> flags()
+    // An option with the name a failed check shows for it.
+    struct Option {
+        const char *name;
+        bool *value;
+    };
+    // The single list used for saving, clearing, comparing and restoring. A new option needs an
+    // entry here and nothing else.
+    static std::vector<Option> options()
     {
-        return {&showKeyboard,         &showWhiteNoteValues,   &showBlackNoteValues, &showOctaveChange,
-                &showRecordingButtons, &enablePlaySpeedChange, &showPlayProgress,    &showTimeKeepButtons,
-                &coloursChanged,       &editHintShown,         &trackHintShown};
-    }
-    std::array<bool, 11> saved{};
+        return {
+            {"showKeyboard", &showKeyboard},
+            {"showWhiteNoteValues", &showWhiteNoteValues},
+            {"showBlackNoteValues", &showBlackNoteValues},
+            {"showOctaveChange", &showOctaveChange},
+            {"showRecordingButtons", &showRecordingButtons},
+            {"enablePlaySpeedChange", &enablePlaySpeedChange},
+            {"showPlayProgress", &showPlayProgress},
+            {"showTimeKeepButtons", &showTimeKeepButtons},
+            {"coloursChanged", &coloursChanged},
+            {"editHintShown", &editHintShown},
+            {"trackHintShown", &trackHintShown},
+        };
+    }
+    // The names of the options that are on. Comparing them all shows an option switched on by
+    // mistake as well as one left off.
+    using OptionNames = std::set<std::string>;
+    static OptionNames optionsOn()
+    {
+        OptionNames on;
+        for (const Option &option : options()) {
+            if (*option.value)
+                on.emplace(option.name);
+        }
+        return on;
+    }
+    std::vector<bool> saved; // in the order of options()
     int16_t savedNext = 1;
 };
 
@@ -106,6 +140,11 @@
         {2, doneOnly({1}), 2},                // only the hint it stands on counts
         {1, doneOnly({2, 3}), 1},             // a later hint done does not pass an earlier one
         {5, doneOnly({5, 6, 7}), noHintLeft}, // every hint done
+        {1, doneOnly({1, 2, 3, 4, 5, 6, 7}), noHintLeft}, // all seven in one call
+        {3, doneOnly({3, 5}), 4},             // the first hint not done ends the run
+        {5, doneOnly({1, 2, 3, 4}), 5},       // earlier hints do not matter
+        {7, doneOnly({}), 7},
+        {7, doneOnly({7}), noHintLeft},
         {noHintLeft, doneOnly({1, 2, 3, 4, 5, 6, 7}), noHintLeft},
     };
     for (const Case &c : cases)
@@ -125,6 +164,33 @@
     editHintShown = true;
     trackHintShown = true;
     EXPECT_EQ(hintsDoneNow(), doneOnly({1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(StartupHints, EachOptionMarksOnlyItsOwnHintDone)
+{
+    struct Case {
+        std::vector<bool *> on;
+        HintsDone done;
+    };
+    const Case cases[] = {
+        {{&showRecordingButtons}, doneOnly({1})},
+        {{&coloursChanged}, doneOnly({2})},
+        {{&showWhiteNoteValues}, doneOnly({3})},
+        {{&showBlackNoteValues}, doneOnly({3})},
+        {{&showOctaveChange}, doneOnly({3})},
+        // The playback options live in the recording section, so hint 1 is done along with hint 4.
+        {{&showRecordingButtons, &enablePlaySpeedChange}, doneOnly({1, 4})},
+        {{&showRecordingButtons, &showPlayProgress}, doneOnly({1, 4})},
+        {{&showTimeKeepButtons}, doneOnly({5})},
+        {{&editHintShown}, doneOnly({6})},
+        {{&trackHintShown}, doneOnly({7})},
+    };
+    for (const Case &c : cases) {
+        startAfresh();
+        for (bool *option : c.on)
+            *option = true;
+        EXPECT_EQ(hintsDoneNow(), c.done) << ::testing::PrintToString(optionsOn());
+    }
 }
 
 TEST_F(StartupHints, AHintIsDueFiveRunsAfterTheLastAndTheTrackHintAfterTwo)
@@ -149,6 +215,23 @@
     for (const Case &c : cases)
         EXPECT_EQ(hintIsDue(c.next, c.timesUsed, c.lastHintAt), c.due)
             << c.next << " " << c.timesUsed << " " << c.lastHintAt;
+}
+
+TEST_F(StartupHints, EachHintBecomesDueExactlyAtItsNumberOfRuns)
+{
+    for (int16_t hint = 1; hint <= 7; ++hint) {
+        const int runsNeeded = hint == 7 ? 2 : 5;
+        // Several starting counts, as only the runs since the last hint matter.
+        for (const int16_t last : std::initializer_list<int16_t>{0, 1, 40, 995}) {
+            const auto dueAt = static_cast<int16_t>(last + runsNeeded);
+            const auto tooEarly = static_cast<int16_t>(dueAt - 1);
+            EXPECT_FALSE(hintIsDue(hint, tooEarly, last)) << hint << " " << last;
+            EXPECT_TRUE(hintIsDue(hint, dueAt, last)) << hint << " " << last;
+        }
+    }
+    // Numbers outside 1 to 7 are not due however long ago the last hint was.
+    for (const int16_t hint : std::initializer_list<int16_t>{-1, 0, noHintLeft, 9, 32767})
+        EXPECT_FALSE(hintIsDue(hint, 1000, 0)) << hint;
 }
 
 TEST_F(StartupHints, TurningOnNowSetsTheHintsOptions)
@@ -171,6 +254,49 @@
     EXPECT_EQ(nextHintID, 1); // accepting does not move on: the feature being on does
 }
 
+TEST_F(StartupHints, TurningOnNowTouchesOnlyTheHintsOwnOptions)
+{
+    struct Case {
+        int16_t hint;
+        std::vector<bool *> before; // on besides the keyboard when the hint is accepted
+        OptionNames after;
+    };
+    const Case cases[] = {
+        {1, {}, {"showKeyboard", "showRecordingButtons"}},
+        // The colours are the colour set-up's business, so coloursChanged is on from the start and
+        // the row only shows that no other option comes on.
+        {2, {&coloursChanged}, {"showKeyboard", "coloursChanged"}},
+        {3, {}, {"showKeyboard", "showWhiteNoteValues", "showBlackNoteValues", "showOctaveChange"}},
+        {4,
+         {&showRecordingButtons},
+         {"showKeyboard", "showRecordingButtons", "enablePlaySpeedChange", "showPlayProgress"}},
+        {5, {}, {"showKeyboard", "showTimeKeepButtons"}},
+        {6, {}, {"showKeyboard", "editHintShown"}},
+        {7, {}, {"showKeyboard", "trackHintShown"}},
+    };
+    for (const Case &c : cases) {
+        startAfresh();
+        for (bool *option : c.before)
+            *option = true;
+        applyHintAnswer(c.hint, hintTurnOnNow);
+        EXPECT_EQ(optionsOn(), c.after) << c.hint;
+        EXPECT_EQ(nextHintID, 1) << c.hint;
+    }
+}
+
+TEST_F(StartupHints, AnAcceptedHintIsPassedTheNextTime)
+{
+    // Hint 2 is left out, as its feature is on only once the colour set-up has changed a colour.
+    for (const int16_t hint : std::initializer_list<int16_t>{1, 3, 4, 5, 6, 7}) {
+        startAfresh();
+        showRecordingButtons = hint == 4; // hint 4 has no effect without them
+        nextHintID = hint;
+        EXPECT_EQ(skipDoneHints(nextHintID, hintsDoneNow()), hint);
+        applyHintAnswer(hint, hintTurnOnNow);
+        EXPECT_EQ(skipDoneHints(nextHintID, hintsDoneNow()), hint + 1);
+    }
+}
+
 TEST_F(StartupHints, FeaturesThatCannotShowAreLeftOff)
 {
     showKeyboard = false;
@@ -179,6 +305,26 @@
     // The playback options live in the recording section.
     EXPECT_EQ(applyHintAnswer(4, hintTurnOnNow), HintFollowUp::none);
     EXPECT_FALSE(enablePlaySpeedChange || showPlayProgress);
+    // Neither answer switched on anything else or moved the counter.
+    EXPECT_EQ(optionsOn(), OptionNames{});
+    EXPECT_EQ(nextHintID, 1);
+}
+
+TEST_F(StartupHints, AFeatureDependsOnlyOnItsOwnSection)
+{
+    // The playback options need the recording buttons, not the keyboard.
+    showKeyboard = false;
+    showRecordingButtons = true;
+    EXPECT_EQ(applyHintAnswer(4, hintTurnOnNow), HintFollowUp::showPlaybackOptions);
+    const OptionNames playback = {"showRecordingButtons", "enablePlaySpeedChange", "showPlayProgress"};
+    EXPECT_EQ(optionsOn(), playback);
+
+    // The keyboard options need the keyboard, not the recording buttons.
+    startAfresh();
+    EXPECT_EQ(applyHintAnswer(3, hintTurnOnNow), HintFollowUp::rebuildKeyboard);
+    const OptionNames keyboard = {"showKeyboard", "showWhiteNoteValues", "showBlackNoteValues",
+                                  "showOctaveChange"};
+    EXPECT_EQ(optionsOn(), keyboard);
 }
 
 TEST_F(StartupHints, OnlyDontRemindMovesToTheNextHint)
@@ -192,6 +338,39 @@
     // Declining moved the counter but switched no option on, so hint 3 still does not count as
     // done.
     EXPECT_EQ(hintsDoneNow(), doneOnly({}));
+}
+
+TEST_F(StartupHints, DontRemindMovesOnFromEachHint)
+{
+    for (int16_t hint = 1; hint <= 7; ++hint) {
+        startAfresh();
+        showRecordingButtons = hint == 4; // so that hint 4 has something it could switch on
+        const OptionNames before = optionsOn();
+        nextHintID = hint;
+        EXPECT_EQ(applyHintAnswer(hint, hintDontRemind), HintFollowUp::none) << hint;
+        EXPECT_EQ(nextHintID, hint + 1) << hint;
+        // Hints 6 and 7 only explain, so there is no feature to decline.
+        if (hint <= 5) {
+            EXPECT_EQ(optionsOn(), before) << hint;
+        }
+    }
+    EXPECT_EQ(nextHintID, noHintLeft);
+}
+
+TEST_F(StartupHints, AnyOtherAnswerChangesNothing)
+{
+    for (int16_t hint = 1; hint <= 7; ++hint) {
+        startAfresh();
+        showRecordingButtons = hint == 4; // so that hint 4 has something it could switch on
+        const OptionNames before = optionsOn();
+        nextHintID = hint;
+        // 0 stands for no answer yet; -1 and 4 lie just outside the known values.
+        for (const int16_t answer : std::initializer_list<int16_t>{hintRemindLater, 0, -1, 4}) {
+            EXPECT_EQ(applyHintAnswer(hint, answer), HintFollowUp::none) << hint << " " << answer;
+            EXPECT_EQ(nextHintID, hint) << answer;
+            EXPECT_EQ(optionsOn(), before) << hint << " " << answer;
+        }
+    }
 }
 
 TEST(HintTexts, ExplanationsOfferNoChoiceAndSingleFeaturesSaySo)
